The self-update copes with an error that a step returns, but not with one that is thrown. If the download or the install throws, the update task just ends: the task bar keeps its progress, the page is left in its last phase, and neither log nor dialog says why. A check that throws leaves no reason in the shell log, and a throw while saving the "always update" choice abandons the update the user has just accepted. Make a throw in these four steps count as that step's ordinary failure, with the same reporting. Existing messages, events and their order should stay the same.

The update task handles failure by looking at results. After `check()`, `download()` and `install()` it tests the returned value, and on an error it writes a log line or calls `report_update_failure`. That covers what the updater itself recognises as a failure. It does not cover an exception that leaves one of those calls, because none of the three calls in `update_task` is inside a try block.

The task runs detached: the shell starts it with `app.spawn`, and an exception that leaves a spawned task ends the task with one line on standard error. The process survives, so this is not a crash. But a desktop user does not normally see standard error, and the shell log, where the other update failures go, gets nothing about the cause.

The download is the worst place for this. Before it begins, the page has received "downloading" and the overlay has been set to `ProgressStatus::Indeterminate`. `report_update_failure` is what clears the progress and tells the page that the update failed. An exception skips that call, so the bar keeps whatever state it had and the page stays at "downloading". The install has the same problem, with "installing" as the stuck phase.

Such exceptions are probably rare, since the updater reports its expected errors through `Result`. They are still possible: an installer is a large body held in memory, and strings and `std::function` objects are built along the way, so `std::bad_alloc` is the obvious candidate. The neighbouring helpers already take this seriously. `read_auto_update` counts a failed job as off, and `ask_user` counts any exception from the dialog job as `NotNow`. The later steps deserve the same care.

Saving the setting is a smaller case of the same gap. When the user picks the "always" answer, a false from `post_setting` is logged as "could not save auto_update; installing this one anyway", and the update goes on. If `post_setting` throws instead, the update is dropped, although the user has just agreed to it and the comment beside the call promises that a failed save does not stop it. I want a throw to give the same false, and a small helper, `save_auto_update`, does that.

The simplest alternative is one try block around the whole of `update_task`. I reject it because the right reaction differs from step to step. A throwing check needs only a log line, a throwing save must let the update continue, and a throwing download or install needs the full report. A single handler would have to work out how far the task had come, and it could not resume after a failed save.

Another option is to catch the exception and turn it into a failed `Result`, so that the present tests of the results stay as they are. That would tie this code to how an `Error` is constructed, which nothing here needs today. All the reporting wants is text, so I let the combined download and install step give an optional string: the failure in the words of the report, or nothing on success.

That step is `download_and_install`. It holds the words for the current step in `failed`, which starts as "the download failed" and becomes "installing it failed" once the bytes have arrived. A returned error and a caught exception both end as those words followed by the detail in parentheses. `update_task` then has one call to `report_update_failure` in place of two, and the `automatic` flag is still what decides whether the failure dialog is shown.

Take a download that throws `std::bad_alloc` before any total is known, with automatic updates on. Under the present code the page's last event is "downloading", the bar stays indeterminate, and the exception leaves the task. With the change, the exception is caught and `report_update_failure` gets "the download failed (std::bad_alloc)", given the usual `what()` text, with `automatic` true, so the failure is logged, the bar is cleared and no dialog opens. A returned error with the text "timed out" gives "the download failed (timed out)" both before and after.

For the check, suppose `check()` throws a `std::runtime_error` saying "bad reply". Today the shell log gets no line for it. Afterwards `find_update` writes "update check failed: bad reply", the same form a returned error already has, and the task ends. A successful check that finds nothing must stay quiet, so `find_update` returns the empty optional there without logging, and the caller only needs to see whether it has an update.

The text of an exception comes from `current_exception_text`, which rethrows the exception being handled and reads `what()`. Something that does not derive from `std::exception` has no text to offer, so it becomes "unknown exception". I catch everything, as the helpers nearby do, because a stuck progress bar looks the same to the user whatever type was thrown. The helper is only valid inside a catch block, and its comment has to say so.

The order of visible effects must not move. The event for a phase is still sent before the bar is set to indeterminate, "installing" still follows a finished download, and the percent still goes out only when `progress.add` gives one. Both phases begin with the same two calls, so `enter_phase` holds them once. It runs inside the try block, so a throw from those calls is reported as well.

Lifetimes need a look, since the code moves into smaller functions. The progress lambda captures a local by reference, and that stays sound because `download` blocks until its work is done and the local lives in the same frame as the call. The installer bytes now go out of scope when `download_and_install` returns, so they are no longer held while a failure is reported or while the backend is stopped before the restart. The installation itself still has them, so nothing after it depends on them.

Stopping the backend and restarting stay outside the new handling. By then the update is installed, and calling a problem there a failed install would be wrong. Tests should pin down a throwing download and a throwing install, each with the failure text and the cleared progress, plus a throwing check with its log line. A throwing save should still lead to the download. The existing cases for returned errors should pass unchanged, and they guard the wording and the order of events.

@@ -2,13 +2,15 @@
  * Runs the shell's one-shot self-update. An optional channel variable repoints the updater at
  * staging endpoints, then one check runs. The backend's auto_update setting decides between
  * installing at once and asking the user. The update then downloads with task-bar progress,
- * installs, stops the backend and restarts. The helpers in the anonymous namespace run blocking
- * work on the blocking pool and turn a thrown job into "off" or "not now". Each step is logged
- * and, from downloading on, emitted to the page.
+ * installs, stops the backend and restarts. The settings and the offer run as jobs on the blocking
+ * pool, and a thrown job counts as "off" or "not now". An exception out of the check, the saving
+ * of the setting, the download or the install counts as an ordinary failure of that step. Each
+ * step is logged and, from downloading on, emitted to the page.
  */
 #include "src/update/update_task.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "platform/app_context.h"
@@ -73,6 +75,34 @@
   return builder.endpoints(std::move(urls)).ok();
 }
 
+// The words of the exception being handled; to be called only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Asks the endpoints for a newer version. Nothing when there is none, and also when the check
+// fails or throws, which is logged here.
+std::optional<AvailableUpdate> find_update(const AppHandle &app, const Updater &updater) {
+  try {
+    auto checked = updater.check();
+    if (!checked) {
+      append_shell_log(app, "update check failed: " + checked.error_text());
+      return std::nullopt;
+    }
+    // A successful check that finds no update ends quietly, without a log line.
+    return std::move(checked.value());
+  } catch (...) {
+    append_shell_log(app, "update check failed: " + current_exception_text());
+    return std::nullopt;
+  }
+}
+
 bool read_auto_update(const AppHandle &app) {
   try {
     // Blocks this task until the settings job ends; an exception from the job or from get() lands
@@ -81,6 +111,16 @@
     return auto_update_enabled(job.get());
   } catch (...) {
     return false; // a failed job counts as off
+  }
+}
+
+// Saves the "always" answer for later runs. An exception counts as a failed save, so it does not
+// stop the update that the user has just accepted.
+bool save_auto_update() {
+  try {
+    return post_setting("auto_update", true);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -95,6 +135,52 @@
     return offer_answer(job.get());
   } catch (...) {
     return UpdateOfferAnswer::NotNow;
+  }
+}
+
+// Tells the page that a phase has begun and sets the task bar to progress without a percent.
+void enter_phase(const AppHandle &app, const std::string &phase, const std::string &version) {
+  emit_update_event(app, phase, version, std::nullopt);
+  set_overlay_progress(app, ProgressStatus::Indeterminate, std::nullopt);
+}
+
+// Downloads the update's installer and moves the task-bar progress along with it.
+Result<InstallerBytes> download_with_progress(const AppHandle &app, const Updater &updater,
+                                              const AvailableUpdate &update) {
+  DownloadProgress progress;
+  // The progress lambda captures by reference, which holds because download returns its bytes
+  // before this frame ends.
+  return updater.download(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        // The bar stays indeterminate until a total is known, and then moves only when the whole
+        // percent changes.
+        if (auto percent = progress.add(length, total))
+          set_overlay_progress(app, ProgressStatus::Normal, percent);
+      },
+      [] {});
+}
+
+// Downloads the update and installs it. Gives what went wrong, in the words of the failure
+// report, or nothing once the update is installed. An exception is told like a returned error.
+std::optional<std::string> download_and_install(const AppHandle &app, const Updater &updater,
+                                                const AvailableUpdate &update) {
+  // Names the step that is running, for the case that it fails.
+  std::string failed = "the download failed";
+  try {
+    enter_phase(app, "downloading", update.version);
+    auto bytes = download_with_progress(app, updater, update);
+    if (!bytes)
+      return failed + " (" + bytes.error_text() + ")";
+
+    failed = "installing it failed";
+    enter_phase(app, "installing", update.version);
+    auto installed = updater.install(update, *bytes);
+    if (!installed)
+      return failed + " (" + installed.error_text() + ")";
+    return std::nullopt;
+  } catch (...) {
+    return failed + " (" + current_exception_text() + ")";
   }
 }
 
@@ -231,15 +317,11 @@
     return;
   }
 
-  auto checked = updater->check();
-  if (!checked) {
-    append_shell_log(app, "update check failed: " + checked.error_text());
+  // Nothing here means no newer version, or a failed check that find_update has logged.
+  const auto found = find_update(app, *updater);
+  if (!found)
     return;
-  }
-  // A successful check that finds no update ends quietly, without a log line.
-  if (!checked.value())
-    return;
-  const AvailableUpdate update = std::move(*checked.value());
+  const AvailableUpdate &update = *found;
 
   // Also decides whether failures show a dialog: automatic updates report them silently.
   const bool automatic = read_auto_update(app);
@@ -251,7 +333,7 @@
     case UpdateOfferAnswer::AlwaysUpdate:
       // AlwaysUpdate saves the setting for later runs; a failed save is logged and this update
       // still installs.
-      if (!post_setting("auto_update", true))
+      if (!save_auto_update())
         append_shell_log(app, "could not save auto_update; installing this one anyway");
       break;
     case UpdateOfferAnswer::UpdateNow:
@@ -262,33 +344,10 @@
   const std::string version = update.version;
   const std::string reason = automatic ? "automatically" : "user chose to update";
   append_shell_log(app, "update " + version + ": downloading (" + reason + ")");
-  emit_update_event(app, "downloading", version, std::nullopt);
-  set_overlay_progress(app, ProgressStatus::Indeterminate, std::nullopt);
-
-  DownloadProgress progress;
-  // The progress lambda captures by reference, which holds because download returns its bytes
-  // before this frame ends.
-  auto bytes = updater->download(
-      update,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // The bar stays indeterminate until a total is known, and then moves only when the whole
-        // percent changes.
-        if (auto percent = progress.add(length, total))
-          set_overlay_progress(app, ProgressStatus::Normal, percent);
-      },
-      [] {});
-  if (!bytes) {
-    report_update_failure(app, update, "the download failed (" + bytes.error_text() + ")",
-                          automatic);
-    return;
-  }
-
-  emit_update_event(app, "installing", version, std::nullopt);
-  set_overlay_progress(app, ProgressStatus::Indeterminate, std::nullopt);
-  auto installed = updater->install(update, *bytes);
-  if (!installed) {
-    report_update_failure(app, update, "installing it failed (" + installed.error_text() + ")",
-                          automatic);
+  // The report also clears the task-bar progress and tells the page, so a returned error and an
+  // exception both have to end here.
+  if (const auto failure = download_and_install(app, *updater, update)) {
+    report_update_failure(app, update, *failure, automatic);
     return;
   }
   // The backend is stopped before app.restart. In the desktop shell the restart ends the process,
